When the AVX2 build and the portable build disagree, these tests only say that a comparison was false. They don't say which sample differs, what the two values are, or which demosaicing region was being processed, so whoever sees the failure has to add printing and run it again. A failure should give the number of differing samples, the position of the first one, and both values with their bits. Demosaicing failures should also name the region. Developed images whose width or height differ between the builds should count as different too, even when their pixel data matches.

All of the build comparisons go through `same_bits`, which returns a plain `bool`. It compares the vector sizes and then runs `memcmp` over the bytes. That is the right criterion for builds that promise bit-identical results, but the answer carries no detail. When `EXPECT_TRUE(same_bits(a, b))` fails, googletest can print the expression and the word false, and nothing more.

That is too little for vector code. A mistake in such a loop usually has a recognisable shape: the last few samples of a row, one channel, a zero with the wrong sign, or a last-bit rounding difference. The position of the first difference and the two bit patterns often point straight at the cause. At present that information exists inside `memcmp` and is discarded.

The demosaicing loops have a second gap. The PPG test goes through three regions for each pattern and the four-colour test goes through three regions as well, yet neither loop traces the region. A failure inside them does not say whether the whole mosaic, the offset region or a tiny one was being processed. The header already declares `rect_text`, which formats a `Rect`, so a `SCOPED_TRACE` with that text closes this gap without a new formatter.

The third weakness is that the image comparisons pass only `data`. `RgbArray` and `FourArray` also carry `width` and `height`, and those members are never compared. Two images with the same pixels but a different shape therefore pass as equal. As I want to report positions as x and y, I need a width that both images agree on, so checking the shape belongs to the same piece of work.

I considered keeping `same_bits` and adding a message at each assertion with `<<`. Each call site would then need its own search for the first difference, repeated across conversion, levels, calibration and demosaicing. Returning `::testing::AssertionResult` is the better fit, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The search then lives in one function, and the assertions keep their form.

The new `same_samples` works on flat float vectors and takes a width in pixels and a channel count that defaults to 1. It compares each pair of samples as `std::uint32_t` through `std::bit_cast`, which preserves the present rule: 0.0 and -0.0 differ, while NaNs with equal bits match. A comparison with `operator==` would get both of those cases wrong. The function counts all differences instead of stopping at the first, because one wrong sample and a thousand wrong samples suggest different mistakes.

For images, `same_image` first compares width and height, and then flattens both pixel vectors and hands them to `same_samples` with N channels. I flatten with `memcpy` into a new vector, which mirrors what `grouped` does in the other direction. Viewing the arrays as one long run of floats through a pointer would avoid the copy, but it leans on pointer arithmetic across array elements. The copy is cheap at the sizes these tests use.

The text of a sample needs both the value and the bits. Nine significant digits are enough to tell any two finite floats apart, but the hexadecimal form shows at once whether a difference is in the sign or in the last bit, and it also separates NaN payloads. I build the string in a `std::ostringstream`, because `AssertionResult` formats each streamed item on its own, so a `std::hex` sent to it would not carry over to the next item.

Take six zeros in rows of three, and a second vector in which samples 4 and 5 are -0.0. Today `same_bits` returns false for that pair and says nothing else. With `same_samples` the message reads "2 of 6 samples differ, first at x 1, y 1, channel 0: portable 0 (0x00000000), Avx2 -0 (0x80000000)". Sample 4 in rows of three is column 1 of row 1, so the position can be checked by hand.

For the shape, take `RgbArray::zeros(4, 1)` and `RgbArray::zeros(2, 2)`. Both hold four pixels of zeros, so comparing their `data` with `same_bits` gives true. `same_image` reports 4 x 1 against 2 x 2 and fails. I expect no current result to trip over this, since the library states that both builds give bit-identical results and the shape is probably set outside the vector loops.

A few edge cases matter in the helper. Vectors of different length are rejected before any element is read, with both lengths in the message. The divisions by the width and the channel count happen only once a difference has been found, so an empty comparison succeeds without dividing. The position counts from the corner of the result and not of the mosaic, which is why the region in the trace is needed to relate the two.

The sample conversion has no rows, so I pass the whole length as the width; x is then simply the sample index and y is 0. The level normalisation passes its real width, so a fault in the tail of a row shows up as a large x. Calibration uses `same_image` for the three-channel form, the in-place form and the four-channel form. The in-place call thereby also has to leave the shape of its image as it was.

The helper now has enough logic to deserve its own check, because a wrong position would mislead the reader of a failure. A small test outside the `VectorBuilds` fixture pins the exact message for the signed-zero case and for one changed blue sample in a 2 x 2 image. It also confirms that identical NaNs match and that the 4 x 1 and 2 x 2 images do not. It calls neither pixel build, so it runs even on a processor where the fixture skips.

@@ -1,9 +1,12 @@
 // The AVX2 builds of the development loops give the portable build's bits.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "ambrisa/raw/demosaic.hpp"
 
@@ -24,11 +27,33 @@
   return v;
 }
 
-// Compares bytes, not values: 0.0 and -0.0 count as different, while NaNs with the same bits count
-// as equal, which operator== would reject.
-template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// A sample's value and its bits, such as "-0 (0x80000000)".
+std::string sample_text(float sample) {
+  std::ostringstream out;
+  out << std::setprecision(9) << sample << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+      << std::bit_cast<std::uint32_t>(sample) << ')';
+  return out.str();
+}
+
+// Compares bits, not values: 0.0 and -0.0 count as different, while NaNs with the same bits count
+// as equal, which operator== would reject. A row holds `width` pixels of `channels` samples each;
+// the failure message uses them to place the first difference.
+::testing::AssertionResult same_samples(const std::vector<float>& portable, const std::vector<float>& avx2,
+                                        std::size_t width, std::size_t channels = 1) {
+  if (portable.size() != avx2.size()) {
+    return ::testing::AssertionFailure() << "portable has " << portable.size() << " samples, Avx2 " << avx2.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < portable.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(portable[i]) == std::bit_cast<std::uint32_t>(avx2[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / channels;
+  return ::testing::AssertionFailure() << differing << " of " << portable.size() << " samples differ, first at x "
+                                       << pixel % width << ", y " << pixel / width << ", channel " << first % channels
+                                       << ": portable " << sample_text(portable[first]) << ", Avx2 "
+                                       << sample_text(avx2[first]);
 }
 
 // Packs a flat list into pixels of N channels. The division rounds down, so a tail shorter than N
@@ -38,6 +63,37 @@
   std::vector<std::array<float, N>> out(v.size() / N);
   std::memcpy(out.data(), v.data(), out.size() * sizeof(out[0]));
   return out;
+}
+
+// Compares the shape of two images, then their samples.
+template <std::size_t N>
+::testing::AssertionResult same_image(const ColorArray<N>& portable, const ColorArray<N>& avx2) {
+  if (portable.width != avx2.width || portable.height != avx2.height) {
+    return ::testing::AssertionFailure() << "portable is " << portable.width << " x " << portable.height
+                                         << ", Avx2 is " << avx2.width << " x " << avx2.height;
+  }
+  const auto flattened = [](const std::vector<std::array<float, N>>& pixels) {
+    std::vector<float> out(pixels.size() * N);
+    std::memcpy(out.data(), pixels.data(), out.size() * sizeof(float));
+    return out;
+  };
+  return same_samples(flattened(portable.data), flattened(avx2.data), portable.width, N);
+}
+
+// Needs neither build, so it stays outside the fixture and runs on any processor.
+TEST(SampleComparison, PlacesTheFirstDifference) {
+  const std::vector<float> zeros(6, 0.0f), nans(6, NAN);
+  auto changed = zeros;
+  changed[4] = changed[5] = -0.0f;
+  EXPECT_STREQ(same_samples(zeros, changed, 3).message(),
+               "2 of 6 samples differ, first at x 1, y 1, channel 0: portable 0 (0x00000000), Avx2 -0 (0x80000000)");
+  EXPECT_TRUE(same_samples(nans, nans, 3));
+  auto image = RgbArray::zeros(2, 2);
+  image.at(1, 0)[2] = 1.0f;
+  EXPECT_STREQ(same_image(RgbArray::zeros(2, 2), image).message(),
+               "1 of 12 samples differ, first at x 0, y 1, channel 2: portable 0 (0x00000000), Avx2 1 (0x3f800000)");
+  // The same four pixels in another shape.
+  EXPECT_FALSE(same_image(RgbArray::zeros(4, 1), RgbArray::zeros(2, 2)));
 }
 
 class VectorBuilds : public ::testing::Test {
@@ -55,7 +111,8 @@
   std::vector<std::uint16_t> u16(70001);
   for (std::size_t i = 0; i < u16.size(); ++i) u16[i] = static_cast<std::uint16_t>(i * 40503u);
   const auto portable = samples_to_f32(u16, PixelBuild::Portable);
-  EXPECT_TRUE(same_bits(portable, samples_to_f32(u16, PixelBuild::Avx2)));
+  // One long row, so a failure's x is the sample's index.
+  EXPECT_TRUE(same_samples(portable, samples_to_f32(u16, PixelBuild::Avx2), u16.size()));
   // Ties the result to a known number, since two builds that were wrong alike would still match.
   EXPECT_EQ(portable[1], 40503.0f);
   // Widths 1 and 2 are narrower than a vector of eight floats, 37 leaves five over and 640 divides
@@ -68,7 +125,7 @@
     const std::array<float, 4> black{0.1f, 0.05f, 0.0f, 0.2f}, white{1.0f, 0.9f, 1.1f, 0.95f};
     normalize_levels_cfa(a, width, height, black, white, PixelBuild::Portable);
     normalize_levels_cfa(b, width, height, black, white, PixelBuild::Avx2);
-    EXPECT_TRUE(same_bits(a, b));
+    EXPECT_TRUE(same_samples(a, b, width));
   }
 }
 
@@ -80,14 +137,14 @@
     SCOPED_TRACE(pixels);
     const RgbArray rgb{grouped<3>(awkward_floats(pixels * 3, 11)), pixels, 1};
     const RgbArray portable = calibrate_rgb(rgb, wb, xyz2cam, PixelBuild::Portable);
-    EXPECT_TRUE(same_bits(portable.data, calibrate_rgb(rgb, wb, xyz2cam, PixelBuild::Avx2).data));
+    EXPECT_TRUE(same_image(portable, calibrate_rgb(rgb, wb, xyz2cam, PixelBuild::Avx2)));
     // The in-place form overwrites its input, so it gets a copy and rgb stays intact.
     RgbArray in_place = rgb;
     calibrate_rgb_in_place(in_place, wb, xyz2cam, PixelBuild::Avx2);
-    EXPECT_TRUE(same_bits(portable.data, in_place.data));
+    EXPECT_TRUE(same_image(portable, in_place));
     const FourArray four{grouped<4>(awkward_floats(pixels * 4, 13)), pixels, 1};
-    EXPECT_TRUE(same_bits(calibrate_four(four, wb, xyz2cam, PixelBuild::Portable).data,
-                          calibrate_four(four, wb, xyz2cam, PixelBuild::Avx2).data));
+    EXPECT_TRUE(same_image(calibrate_four(four, wb, xyz2cam, PixelBuild::Portable),
+                           calibrate_four(four, wb, xyz2cam, PixelBuild::Avx2)));
   }
 }
 
@@ -99,20 +156,22 @@
     const CFA cfa = *parse_cfa_pattern(text);
     // The second region starts at an odd column and row, which shifts the pattern's phase.
     for (const Rect& region : {Rect{0, 0, w, h}, Rect{3, 1, 50, 20}, Rect{1, 1, 6, 6}}) {
+      SCOPED_TRACE(rect_text(region));
       auto a = demosaic_ppg(mosaic, cfa, region, PixelBuild::Portable);
       auto b = demosaic_ppg(mosaic, cfa, region, PixelBuild::Avx2);
       ASSERT_TRUE(a && b);
-      EXPECT_TRUE(same_bits(a->data, b->data));
+      EXPECT_TRUE(same_image(*a, *b));
     }
   }
   const CFA cygm = *parse_cfa_pattern("CYGM");
   const std::vector<std::uint8_t> planes{3, 5, 1, 4};
   // The 3 x 3 region has one pixel off its edge, the 2 x 9 region none.
   for (const Rect& region : {Rect{0, 0, w, h}, Rect{1, 2, 3, 3}, Rect{5, 5, 2, 9}}) {
+    SCOPED_TRACE(rect_text(region));
     auto a = demosaic_bilinear_4ch(mosaic, cygm, planes, region, PixelBuild::Portable);
     auto b = demosaic_bilinear_4ch(mosaic, cygm, planes, region, PixelBuild::Avx2);
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(same_bits(a->data, b->data));
+    EXPECT_TRUE(same_image(*a, *b));
   }
 }
 
